Once a dashed pen is thick, no pen name makes it thin again while keeping its dashes: dash names keep the thickness and "NO" drops both. Please accept "DU" and "FI" as pen names that return to thin lines and leave the dash unchanged.

In kor_pen, "FE" and "BO" set bit 0x100 in pattern and leave the dash bits alone. There is no counterpart that clears the bit. The comment above the function says that table names keep the thick bit, that "NO" goes back to plain 64, and that unknown names give 64 too. A drawing that wants one thick dotted line followed by thin dotted ones therefore has to send "NO" and then name the dash again, so the caller has to remember which dash was in force.

I want the two thin names to mirror the two thick ones. A second pair of letter comparisons with its own setpattern call would work, but a small table of Stift entries fits the way dash names are already looked up, and it puts the four thickness names side by side. They cannot go into patt_tabelle, because its values are whole patterns and these names change just one bit. I avoid "TH" because two letters cannot tell "THIN" from "THICK". Neither "DU" nor "FI" matches an existing name: the D entries are "DO" and "DD", and the one F name is "FE".

Take "DO" followed by "FE", which leaves pattern at 0x161. Today "DU" counts as an unknown name and gives 64, a solid line. With the new lookup, 0x161 has bit 0x100 cleared and becomes 0x61, which is the thin dotted pattern. "FE" on 0x61 still gives 0x161, because or-ing in the table value 0x100 has the same effect as before. An empty name matches no entry, since every entry before the terminator has a nonzero first letter, so it still falls through to 64.

The one difference for existing callers is that a name starting with "DU" or "FI" no longer resets to 64. A test should pin down 0x61 after "DO", "FE", "DU", the same result with "FI", and 64 when a thick solid pen is thinned. It should also check that "DU" on an already thin dotted pen leaves 0x61 in place.

@@ -70,6 +70,12 @@
     {'N', 'O', 64},   {'P', 'U', 0x61}, {'D', 'O', 0x61}, {'P', 'S', 0x62},
     {'D', 'D', 0x62}, {'K', 'S', 0x63}, {'S', 'D', 0x63}, {'P', 'P', 0x65},
     {'L', 'P', 0x66}, {'M', 'S', 0x67}, {'L', 0, 0x64},   {0, 0, 0},
+};
+
+// Names that change only the thickness. wert is the new state of the thick bit 0x100, and the
+// other bits of pattern stay. kor_pen searches this table before patt_tabelle.
+static const Stift dicke_tabelle[] = {
+    {'F', 'E', 0x100}, {'B', 'O', 0x100}, {'D', 'U', 0}, {'F', 'I', 0}, {0, 0, 0},
 };
 
 // Per-source counters, so at most three allocation warnings are printed for the table build and
@@ -403,19 +409,21 @@
     return 0;
 }
 
-// "FE" or "BO" set the thick bit and keep the dash. Table names keep the thick bit, except "NO",
-// which returns to plain 64. Unknown names and empty names also give 64. Example: "DO" gives 0x61,
-// written as [2 5] 0 setdash.
+// "FE" or "BO" set the thick bit, "DU" or "FI" clear it, and all four keep the dash. Names from
+// patt_tabelle keep the thick bit, except "NO", which returns to plain 64. Unknown names and empty
+// names also give 64. Example: "DO" gives 0x61, written as [2 5] 0 setdash; "FE" then gives 0x161
+// and "DU" 0x61 again.
 void kor_pen(const char *name)
 {
     if (plo_i > 1)
         kor_flush();
     if (!name)
         name = "";
-    if ((name[0] == 'F' && name[1] == 'E') || (name[0] == 'B' && name[1] == 'O')) {
-        setpattern(pattern | 0x100);
-        return;
-    }
+    for (const Stift *d = dicke_tabelle; d->erster; ++d)
+        if (d->erster == name[0] && d->zweiter == name[1]) {
+            setpattern((pattern & ~0x100) | d->wert);
+            return;
+        }
     for (const Stift *s = patt_tabelle; s->erster; ++s)
         if (s->erster == name[0] && (s->zweiter == 0 || (name[0] && s->zweiter == name[1]))) {
             setpattern(s->wert == 64 ? 64 : (s->wert | (pattern & 0x100)));
